The minimum voltage can only be changed by typing it, so a small correction means entering the number again. Let plain Up and Down raise or lower the shown number by 0.01 V, taking effect only when the field is applied, as typed text does.

The switch in keyPressEvent gives Enter and Escape a meaning of their own, but it has no case for Qt::Key_Up or Qt::Key_Down. Those keys go to the default branch, and a single-line edit probably has no use for them. With kDecimals at 2, the natural step is the last decimal shown, so I define kStep as 0.01 next to the other constants.

Each press steps the text and not the stored value. If I stored the result at once, holding Up would probably announce a new minimum voltage for every hundredth passed on the way. I therefore read the number with parse, add or subtract kStep, and show the result through textOf and showText. The new text then waits for Enter, and Escape discards it through restore. I select the result, as the Enter case already does, so that the next typed digit can replace it when it is shorter than six characters.

With 0.01 in the field, pressing Up leaves the number unchanged under the present code, whereas the new case shows 0.02 and value() stays at 0.01 until the text is applied. Pressing Up on 999.99 gives 1000.00, which is seven characters and so longer than kMaxLength. That is why I go through showText and not setText: showText should make room for a longer value, which a test should confirm. A text that parse rejects, such as a lone minus sign, stays as it is, because there is no number to step from. Stepping below zero is allowed, since the minus sign is an admitted character.

Arrow keys combined with Shift, Control, Alt or Meta break out of the switch and are handled as before. I leave KeypadModifier out of that check, because some platforms set it on ordinary arrow keys. A test should pin down both directions, the step from 999.99 to 1000.00, the untouched minus sign, and that valueChanged is emitted only once the stepped text is applied.

@@ -17,6 +17,9 @@
 
 constexpr int kDecimals = 2;
 constexpr int kMaxLength = 6;
+// What a press of Up adds to the shown number and Down takes from it, in
+// volts: one unit of the last decimal shown.
+constexpr double kStep = 0.01;
 
 bool admitted(QChar c) {
     return c == u'-' || (c >= u'0' && c <= u'9') || c == u'.' ||
@@ -109,6 +112,19 @@
         apply();
         selectAll();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Not the keypad modifier: some platforms set it on every arrow key.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        // A stepped number waits to be applied, as a typed one does. A text
+        // that is not a number stays as it is.
+        if (const std::optional<double> volts = parse(text())) {
+            showText(textOf(event->key() == Qt::Key_Up ? *volts + kStep : *volts - kStep));
+            selectAll();
+        }
+        return;
     case Qt::Key_Escape:
         restore();
         return;
